Dragging a ToolButton only works when its parent has no offset, rotation or scale. Under any other parent, the held tool settles away from the pointer, and after release it can stop visibly short of home if the parent is enlarged. A parent or camera that moved in z after the first frame also spoils the drag under a perspective camera. Rooms should be free to place, turn and scale the parents of their tools. A tool whose parent is edge-on or scaled to nothing should stay put while dragged. Tools without a parent, or with an unplaced one, should drag and return as now.

OnMouseDrag mixes two coordinate spaces. It asks the camera for the pointer's world point, reads the tool's localPosition, moves 80 % of the way from the second to the first, and writes the result back as a local position. The comment there admits it: the world point is taken as it is, because rooms keep their tools' parents without offset, rotation or scale. The code is correct under that convention and wrong as soon as a room breaks it.

Take a parent at (3, 1) with no rotation and unit scale, a tool at local (0, 0), the pointer at world (5, 1) and no DragPosOffset. The present lines compute a local position of (4, 0.8) in the first frame, which is world (7, 1.8), already past the pointer. Later frames converge on local (5, 1), which is world (8, 2). The tool therefore rests exactly the parent's offset away from the finger. With a parent at the origin scaled by 2, a pointer at x = 4 ends with the tool at x = 8.

DragPosOffset suffers in the same way. ToolButton.h documents it in world units, and says that a held tool settles 1.25 times that far from the pointer. Added to a local position, the offset is stretched and turned by the parent. The documented meaning tells me which space the arithmetic belongs in: the follow and the offset should both be world steps, and only the resulting place should be converted for the parent.

In the drag I therefore start from transform().position(), apply the same lerp and the same offset, and convert the result. For the example above, the first frame goes to world x = 4.6 and y = 1, which is local (1.6, 0) under that parent, and the following frames converge on world (5, 1). Because the parent is read every frame, a parent that moves while the tool is held is followed too.

The obvious conversion is inverseTransformPoint on the parent, but I do not want to depend on a full three-dimensional inverse. A parent with z scale 0 is harmless in a flat room and drags fine today, yet its matrix has no inverse. The drag also forces local z to 0, so the question is narrower: which x and y on the parent's z = 0 plane have the wanted world x and y? That is a system of two equations, built from the first two columns and the translation of localToWorldMatrix.

Solving only those two axes has another advantage. If the parent is tilted out of the screen plane, dropping z after a full inverse would shift the tool sideways, because the discarded depth carries part of the world x or y. The two-axis solution gives the place on the plane whose world x and y are the requested ones, so no such shift appears.

The system has no usable solution when the parent's plane is seen edge-on or when x or y is scaled to 0. I compare the determinant with the product of the lengths of the two axes, so the test depends on orientation and not on size. A parent scaled uniformly to 0.001 still passes, while a zero scale or a quarter turn about y does not. In those cases the tool keeps its position for that frame, which is better than writing an enormous or infinite coordinate. The MouseDrag message must still go out, so the check guards only the setLocalPosition call.

The depth given to the pointer has a related weakness. Start stores MousePositionOffsetZ once, as the tool's world z minus the camera's z. If the parent or the camera moves in z afterwards, a perspective camera reads the pointer on the wrong plane. With the camera at z = -10 and the tool at 0, the stored depth is 10. Once the parent has moved to z = 5 the right depth is 15, and a pointer over x = 3 on the tool's plane is read as x = 2, assuming the camera sits at x = 0 and looks straight ahead.

I refresh that depth on press, from home and not from the tool's current position. The drag sets local z to 0, so a tool taken up during its return may have a different z from the one it had at rest. Using InitialPos keeps the value equal to the one Start computes as long as neither the parent nor the camera has moved in z. Start and OnMouseDown can then share one small function, and without a camera it still falls back to a camera z of 0.

The glide home needs less. InitialPos is a local position, so home already travels with the parent, and a straight step in the parent's space is also straight in the world. The step can stay as it is. What is wrong is the stopping distance: kHomeReach is described in world units, but the loop measures it between two local positions. Under a parent scaled by 10, a tool with 0.009 left in local units counts as home although it is 0.09 away in the world.

Measuring only in the world would create a new problem. A parent that shrinks to nothing during the return would make every world distance 0, so the glide would end at once and leave the tool part of the way when the parent grows again. I take the larger of the world distance and the parent's own distance. An enlarged parent then brings its tools closer to home before the glide ends, and a reduced one keeps the stopping point it has now. For the world distance I transform the difference vector and leave out the translation, so a parent far from the origin adds no rounding error.

Existing rooms should see no difference. Without a parent, the conversion returns the world place itself and the remaining distance is the plain local one. With an unplaced parent the axes are (1, 0) and (0, 1), the determinant is 1, and the division changes nothing. Message names, their order, the sorting order and the logged line are not involved, and no declaration in the header has to change.

Everything new fits into a few functions in the anonymous namespace, taking the parent as a const Transform pointer. I considered switching the whole component to world positions, InitialPos included, and rejected it. Home would then stay behind when a parent moves, and InitialPos is a reflected field whose meaning content tools or the scenario runner probably rely on.

Tests should hold the pointer still for many frames and compare the tool's world position with it, under a moved parent, one turned about z, one scaled unevenly and one with z scale 0. One case with a DragPosOffset should check the factor of 1.25 in world units. A parent with x scale 0 should leave the local position untouched while MouseDrag still arrives. For the return, a parent scaled by 10 should end with less than 0.01 world units left, and a tool without a parent should give the same positions as before. A perspective camera and a parent moved in z before the press cover the refreshed depth.

@@ -1,5 +1,9 @@
 // ToolButton: pointer and contact events turned into "<Member><Suffix>" messages, the drag and the glide home.
 #include "care/ToolButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -21,12 +25,54 @@
 OVALUNE_REGISTER_COMPONENT(ToolButton)
 
 namespace {
-// Below this distance from home (world units) the glide home ends.
+// Below this distance from home the glide home ends: in world units and in the parent's own, so that
+// neither an enlarged nor a shrunken parent ends it early.
 constexpr float kHomeReach = 0.01f;
 // Share of the remaining distance to the pointer a dragged tool covers each frame.
 constexpr float kDragFollow = 0.8f;
 // The glide home covers smoothDeltaTime x this of the remaining distance each frame.
 constexpr float kReturnSpeed = 5.0f;
+
+// The least share of its area a parent's plane must show along the world's z for a drag to place a tool
+// on it. Below that the plane is edge-on or has no area, and no usable place on it is under the pointer.
+constexpr float kPlaneShare = 1e-4f;
+
+// Where `local`, a place in the space of `parent`, lies in the world. Without a parent they are the same.
+glm::vec3 worldPlace(const Transform* parent, glm::vec3 local) {
+    return parent ? parent->transformPoint(local) : local;
+}
+
+// The place on the parent's z = 0 plane whose world x and y are `world`, as x and y in the parent's
+// space; empty when the plane is edge-on or has no area. Only these two axes are solved for, so a
+// parent without depth (z scale 0) carries its tools like any other.
+std::optional<glm::vec2> planePlace(const Transform* parent, glm::vec2 world) {
+    if (!parent) return world;
+    const glm::mat4 m = parent->localToWorldMatrix();
+    const glm::vec3 right = glm::vec3(m[0]);
+    const glm::vec3 up = glm::vec3(m[1]);
+    const float det = right.x * up.y - right.y * up.x;
+    // Against the lengths of the axes: a small parent is fine, a flattened or edge-on one is not.
+    if (std::abs(det) <= kPlaneShare * glm::length(right) * glm::length(up)) return std::nullopt;
+    const glm::vec2 d = world - glm::vec2(m[3]);
+    return glm::vec2((d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det);
+}
+
+// How far `local` still is from `home`, both in the space of `parent`: the larger of the world's
+// distance and the parent's own. A parent scaled to nothing has no distances in the world, and must
+// not end a glide half way.
+float distanceLeft(const Transform* parent, glm::vec3 local, glm::vec3 home) {
+    const float own = glm::distance(local, home);
+    if (!parent) return own;
+    // The difference alone is transformed: the parent's position would only add rounding.
+    const glm::mat3 axes = glm::mat3(parent->localToWorldMatrix());
+    return std::max(own, glm::length(axes * (home - local)));
+}
+
+// The z distance from the main camera to a tool's home: the depth at which a drag reads the pointer.
+float homeDepth(const Transform* parent, glm::vec3 home) {
+    const Camera* cam = Camera::main();
+    return worldPlace(parent, home).z - (cam ? cam->transform().position().z : 0.0f);
+}
 
 Ref<Object> otherObject(Collider2D* other) {
     return other ? Ref<Object>(&other->gameObject()) : Ref<Object>();
@@ -87,13 +133,15 @@
                    (OnCollision ? "pointer messages go nowhere" : "messages go nowhere") +
                    " (set OnClick to the room's manager)");
     InitialPos = transform().localPosition();
-    Camera* cam = Camera::main();
-    MousePositionOffsetZ = transform().position().z - (cam ? cam->transform().position().z : 0.0f);
+    MousePositionOffsetZ = homeDepth(transform().parent(), InitialPos);
 }
 
 // ---------------------------------------------------------------- pointer
 
 void ToolButton::OnMouseDown() {
+    // The parent or the camera may have moved since the first frame. Measured from home, not from the
+    // tool itself: a drag changes the tool's own z.
+    if (Draggable) MousePositionOffsetZ = homeDepth(transform().parent(), InitialPos);
     setSortingOrder(kHeldOrder);
     writeCurrentTool();
     send(OnClick, "MouseDown");
@@ -105,11 +153,14 @@
             glm::vec3 screen = Input::mousePosition();
             screen.z = MousePositionOffsetZ;
             glm::vec3 world = cam->screenToWorldPoint(screen);
-            // Local coordinates take the world point as it is: rooms keep their tools' parents
-            // without offset, rotation or scale.
-            glm::vec3 p = transform().localPosition();
-            transform().setLocalPosition({Mathf::lerp(p.x, world.x, kDragFollow) + DragPosOffset.x,
-                                          Mathf::lerp(p.y, world.y, kDragFollow) + DragPosOffset.y, 0.0f});
+            // The follow and the offset are steps in the world. Only the place they lead to is turned
+            // into the parent's space, so a room may move, turn or scale the parent, even mid-drag.
+            const glm::vec3 p = transform().position();
+            const glm::vec2 next{Mathf::lerp(p.x, world.x, kDragFollow) + DragPosOffset.x,
+                                 Mathf::lerp(p.y, world.y, kDragFollow) + DragPosOffset.y};
+            // Under an edge-on or vanished parent the tool stays where it is.
+            if (const std::optional<glm::vec2> local = planePlace(transform().parent(), next))
+                transform().setLocalPosition({local->x, local->y, 0.0f});
         }
     }
     send(OnClick, "MouseDrag");
@@ -124,9 +175,11 @@
 
 Routine ToolButton::ButtonBackOnPosition() {
     Log::write("BackOnPos");
-    while (glm::distance(transform().localPosition(), InitialPos) >= kHomeReach) {
-        transform().setLocalPosition(
-            Mathf::lerp(transform().localPosition(), InitialPos, Time::smoothDeltaTime() * kReturnSpeed));
+    // Home is a place in the parent's space, so it moves along with the parent, and a straight step
+    // there is straight in the world too. The parent is read anew each frame for the distance left.
+    Transform& t = transform();
+    while (distanceLeft(t.parent(), t.localPosition(), InitialPos) >= kHomeReach) {
+        t.setLocalPosition(Mathf::lerp(t.localPosition(), InitialPos, Time::smoothDeltaTime() * kReturnSpeed));
         co_await nextFrame();
     }
     // Not snapped home: the tool rests where the last step left it.
